Saving the bank details and saving the invoice format in the User Panel do the same job twice. Each save spells out its own UPDATE of row 1 of company_settings with the same record name and reopen message, and each button handler repeats the same error warning. A change to how that row is addressed, or to how a refusal is reported, has to be made twice, and the copies can drift apart. Please bring the shared parts of these two saves together. Stored values, message texts and the silent success of the bank save must stay as they are.

The functions saveBankDetails and saveInvoiceFormat both end in a call to writePanelRow, and the two calls are nearly identical. Each passes companyRecordName(), reopenText() and an UPDATE on company_settings that ends in WHERE id = 1. They differ in the PanelRow they hand over (company->bank or company->format), the column they set, the placeholder name and the value. The only real difference in behaviour is that the bank text is trimmed, while the format is stored as given.

The repetition continues in the dialog. Both on_bank_save_btn_clicked and on_save_invpref_btn_clicked declare a QString error, call their save and show Desktop::warning with the title "Error" when it returns false. The conditions are written the opposite way round, which hides the fact that the failure path is the same. What differs is success: the bank save shows nothing, and the format save shows "Invoice format preference saved!".

I want one function for each of these two layers. The first, saveCompanyColumn, takes the PanelRow, the column name, the value and the error pointer, and it owns the table name, the row id, the record name and the reopen text. The second, saveReporting, runs one of the two saves and shows the warning on failure. It returns whether the value was stored, so the caller decides what success looks like. Both belong in the unnamed namespace inside UserPanel, because no other file needs them, and the dialog can still reach saveReporting through the UserPanel qualifier.

I considered merging saveBankDetails and saveInvoiceFormat into a single public function, but the header declares both, and they carry the one rule that separates them, namely the trimming. They therefore keep their signatures and become thin wrappers. Since those signatures are identical, saveReporting can take a plain function pointer. That needs no lambda in the slots and no std::function. I also considered taking the column name from row->source.columns, which would drop one parameter. That would rest on readCompanyRecord filling the list with exactly the written column, which is probably so but would have to be checked, so naming the column explicitly is safer.

The column name has to be concatenated into the SQL, because SQLite cannot bind an identifier. Both callers pass a literal, "bank_details" or "invoice_format", and a comment on the function states that the name is always one written in this file. The value itself is still bound, now to :value instead of :bank or :fmt. The placeholder name exists only within the statement and its value map, so nothing stored depends on it.

Take a bank text of "  Branch A, 1234\n" as an example. Today saveBankDetails binds "Branch A, 1234" to :bank and sets bank_details in row 1. Afterwards it passes the same trimmed text to saveCompanyColumn, which binds it to :value and sets the same column in the same row. For a format of "tally", the present statement sets invoice_format through :fmt, and the new one sets it through :value, with no trimming in either case. An empty bank text is still written as an empty text, since neither version treats it specially.

The refusal path needs the same care. When the column changed in another window, writePanelRow returns false and fills error, and the user sees that text under the title "Error". With saveReporting the box has the same title, text and parent, because the slot passes this. The slot must then stay silent after a failed format save, so the "Saved" message depends on the returned bool. The bank slot ignores that bool on purpose, and its comment about reporting only a failure remains true.

The mistake this shape makes possible is pairing a PanelRow with the wrong column, so that the comparison guards one column while the UPDATE writes the other. A test should therefore save each value and check that its own column changed and the other did not. It should also change bank_details behind the panel's back, expect the bank save to be refused, and expect a format save to succeed still. With a recording DesktopHandler, a test can confirm that a successful bank save shows no message, a successful format save shows one information box, and a failure of either shows one warning.

@@ -28,6 +28,27 @@
     if (execBound(q, "SELECT id FROM users WHERE password = :password", {{":password", password}}) && q.next())
         return q.value(0).toInt();
     return 0;
+}
+
+// Writes `value` to one column of row 1 of company_settings, while the row is still as `row` holds
+// it. `column` goes into the SQL as it stands, so it is always a name written in this file.
+bool saveCompanyColumn(PanelRow *row, const QString &column, const QString &value, QString *error)
+{
+    return writePanelRow(row, companyRecordName(), reopenText(),
+                         "UPDATE company_settings SET " + column + " = :value WHERE id = 1", {{":value", value}},
+                         error);
+}
+
+// Runs one of the company saves and warns with its reason when it fails. True when the value is
+// stored; what to say then is left to the caller.
+bool saveReporting(QWidget *parent, bool (*save)(CompanyRecord *, const QString &, QString *),
+                   CompanyRecord *company, const QString &value)
+{
+    QString error;
+    if (save(company, value, &error))
+        return true;
+    Desktop::warning(parent, "Error", error);
+    return false;
 }
 
 } // namespace
@@ -105,11 +126,8 @@
 
 bool saveBankDetails(CompanyRecord *company, const QString &text, QString *error)
 {
-    // The bank text is trimmed before it is stored. This save and the format save both write row 1
-    // of company_settings.
-    return writePanelRow(&company->bank, companyRecordName(), reopenText(),
-                         "UPDATE company_settings SET bank_details = :bank WHERE id = 1", {{":bank", text.trimmed()}},
-                         error);
+    // The bank text is trimmed before it is stored; the format save stores its value as given.
+    return saveCompanyColumn(&company->bank, "bank_details", text.trimmed(), error);
 }
 
 void ensureInvoiceFormatColumn()
@@ -122,8 +140,7 @@
 
 bool saveInvoiceFormat(CompanyRecord *company, const QString &format, QString *error)
 {
-    return writePanelRow(&company->format, companyRecordName(), reopenText(),
-                         "UPDATE company_settings SET invoice_format = :fmt WHERE id = 1", {{":fmt", format}}, error);
+    return saveCompanyColumn(&company->format, "invoice_format", format, error);
 }
 
 } // namespace UserPanel
@@ -202,10 +219,8 @@
 
 void ChangePasswordDialog::on_bank_save_btn_clicked()
 {
-    QString error;
     // Only a failure is reported; a successful bank save shows nothing.
-    if (!UserPanel::saveBankDetails(&company, ui->bankDetailsEdit->toPlainText(), &error))
-        Desktop::warning(this, "Error", error);
+    UserPanel::saveReporting(this, UserPanel::saveBankDetails, &company, ui->bankDetailsEdit->toPlainText());
 }
 
 void ChangePasswordDialog::on_close_btn_clicked()
@@ -215,9 +230,7 @@
 
 void ChangePasswordDialog::on_save_invpref_btn_clicked()
 {
-    QString error;
-    if (UserPanel::saveInvoiceFormat(&company, ui->invoice_format_combo->currentData().toString(), &error))
+    const QString format = ui->invoice_format_combo->currentData().toString();
+    if (UserPanel::saveReporting(this, UserPanel::saveInvoiceFormat, &company, format))
         Desktop::information(this, "Saved", "Invoice format preference saved!");
-    else
-        Desktop::warning(this, "Error", error);
-}
+}
